The Colors & Display screen keeps what it knows about the two bar colour rows in loose pieces: three item indexes and two flags. They travel together through long argument lists, and each place that hides or shows the rows has to remember to update the hidden flag itself. When the bar is switched back on, the rows are also drawn with out-of-date colours before the right ones replace them. Please give that state one home that keeps its own flag right, and draw returning rows with their final colours from the start. `apply_display_change` must keep its signature, and the edited record and finished screen must come out as today.

The state of the two bar colour rows is five values: the first field, which the labels are counted from, the indexes `bar_item` and `bar_text_item`, and the flags `bar_items_hidden` and `bar_just_chosen`. `apply_selection_mode` takes all five next to the event, the mode and the two records, which makes nine parameters. `apply_display_change` takes the same five and hands them on in its `CODE_SELECTION_MODE` case. `ColorsDisplayScreen` stores four of them as separate members and passes `first` beside them.

The length of the lists is only the surface of the problem. `hide_bar_items` and `show_bar_items` change whether the rows are in use, but neither touches the flag that says so. `apply_selection_mode` tests the flag and then sets it by hand, and `run` has to write `bar_items_hidden_ = true` after its own call to `hide_bar_items`. A further caller that forgets this second step would leave the flag wrong, and the next switch back to a bar would then skip the redraw and the relinking of the rows.

The order of work when the bar comes back is awkward too. `apply_selection_mode` calls `show_bar_items` before it restores the kept colours, so `show_bar_items` puts the current `bar_colour` and `bar_text_colour` into the items and draws the rows from those. Only then are the kept colours brought back, the values set a second time and both fields drawn again. The comment in `show_bar_items` has to explain this repetition, and it points at another function to do so.

I therefore put the five values into a small struct, `BarRows`, with the operations that belong to them: `hide`, `show` and `choose_mode`. `hide` returns at once when the rows are already hidden and otherwise sets `hidden` itself, and `show` does the reverse. No caller needs to test or set the flag around them any more. The member names `bar_item`, `bar_text_item` and `first_field` match the old parameter names, so the code that blanks and redraws the rows can stay as it is.

`link_around_bar_items` remains a free function with its two indexes and the `around` switch. It holds no state and only writes cursor links, so making it a member would gain nothing. `hide` and `show` are the ones that call it, each with its own value for the switch.

`apply_display_change` is a constraint. It is declared for use outside this code, and a test drives it directly with `first`, `first + 5`, `first + 6` and two flags of its own. Its signature and what it does to those flags must hold. I move the switch into an internal `apply_field_change` that takes a `BarRows&`, and keep `apply_display_change` as a thin function that fills a `BarRows` from its arguments, calls the internal one and copies both flags back.

I also consider giving `BarRows` reference members for the flags, which would avoid the copying back. The screen would then need two separate booleans for the references to bind to, and that is the scattering I want to end. Plain values with defaults let the screen own one `bar_rows_` member, and the two assignments in `apply_display_change` are a small price.

Inside `choose_mode` I separate the colour rules from the handling of rows. `blend_in_bar` gives the colours of a scheme without a bar: the bar takes the background colour, and its text and letter take the selection colour. `bring_back_bar` restores the kept colours, including the swapped case. Both work on a `ColourScheme` alone. The swap depends on whether the caller's record had the bar, so that goes in as the boolean `had_bar`, and the function does not need the whole record.

The order then becomes simple. `choose_mode` restores the colours, sets the two flag bits, puts the values into the items once, and calls `show`, which draws the rows only if they were hidden. The two `draw_field` calls still follow. They are needed when the rows were visible all along, as when the user goes from the plain bar to mnemonics, because `show` returns early in that case.

Take a record whose caller never had the bar, with background 1, kept bar 1 and kept bar text 7, where the current bar colour is 1 and the current bar text is 14. At present, choosing a bar first puts 1 and 14 into the items and draws the rows from them. The swap then makes the bar 7 and its text 1, and these go into the items and are drawn over the first pair. With the new order the swap comes first, the items receive 7 and 1 once, and `show` draws those. The record and the final values are the same either way; the short-lived 1 and 14 no longer appear.

The second flag needs care because its meaning is narrow. For the plain bar it is raised, so the mnemonics bit is cleared, and it is lowered at the end. For mnemonics it is normally down, so both bits end up set. A caller that passes it raised together with the mnemonics choice gets the mnemonics bit cleared and the flag handed back lowered. Choosing no bar leaves the flag as it was. I keep all three results, so `just_chosen` stays in the struct and is not turned into a local variable.

The no-bar path changes in order but not in effect. It now clears the two flag bits before it hides the rows, where it used to hide them first. `hide` takes its drawing colours from `config()`, and neither it nor the flags depend on the other step. Choosing no bar twice is harmless: the colours are blended again, and `hide` returns straight away because the rows are already out of use.

In `run` the three indexes are assigned one by one to `bar_rows_`, and the two flags are left alone. Assigning a whole new `BarRows` there would also reset the flags, and a visit already starts with fresh member defaults. The start-up case without a bar becomes a single call to `hide`, and the changed-field case calls `apply_field_change` with `bar_rows_`.

Tests should pin down the public function, since that is the way in from outside. With the hidden flag up, a change to the plain bar should give the swapped colours 7 and 1 from the example, put the same values into the two items, and return both flags down. A change to no bar should return the hidden flag up, and a following change to mnemonics should set both flag bits and bring back the kept colours. A case with the rows already visible is worth having as well, to show that the fields still take the new values when `show` has nothing to do.

@@ -73,9 +73,28 @@
   menu_border.link_up = menu_border.link_left = around ? bar_item : bar_text_item + 1;
 }
 
+// The two bar colour rows of the form, Highlight Bar and Selections In Bar: where they stand and
+// what state they are in. hide and show keep the hidden flag themselves.
+struct BarRows {
+  // The form's first field, which the labels are counted from.
+  int first_field = 0;
+  int bar_item = 0;
+  int bar_text_item = 0;
+  // The rows are out of use, because there is no bar to colour.
+  bool hidden = false;
+  // The plain bar is being chosen; choose_mode raises and lowers it.
+  bool just_chosen = false;
+
+  void hide();
+  void show();
+  void choose_mode(InputEvent& event, int mode, ConfigRecord& edited, const ConfigRecord& caller);
+};
+
 // Takes both bar rows out of use: they are disabled, blanked on the screen and bypassed by the
-// cursor links.
-void hide_bar_items(int bar_item, int bar_text_item) {
+// cursor links. Does nothing when they are hidden already.
+void BarRows::hide() {
+  if (hidden) return;
+  hidden = true;
   const ColourScheme& c = config().colours;
   for (int index : {bar_item, bar_text_item}) {
     set_field_enabled(index, 0);
@@ -88,45 +107,29 @@
   link_around_bar_items(bar_item, bar_text_item, true);
 }
 
-void show_bar_items(const ConfigRecord& edited, int first_field, int bar_item, int bar_text_item) {
+// Puts hidden rows back in use. They are drawn from the values in their items, so the caller sets
+// those first. Does nothing when the rows are shown already.
+void BarRows::show() {
+  if (!hidden) return;
+  hidden = false;
   link_around_bar_items(bar_item, bar_text_item, false);
-  // The values must be in the items before the rows are redrawn. apply_selection_mode sets them
-  // once more after it has brought back the kept bar colours.
-  item_at(bar_item).value = colour_value(edited.colours.bar_colour);
-  item_at(bar_text_item).value = colour_value(edited.colours.bar_text_colour);
   const ColourScheme& c = config().colours;
   const std::vector<std::string_view> labels = colours_labels();
   redraw_form_rows(labels, bar_item, bar_text_item + 1, first_field, c.selection_colour, c.background_colour, 0);
 }
 
-// Switches between no bar, bar, and bar with mnemonics, keeping the flags, the bar colours and the
-// two bar rows in step. The saved_ colours are only read here, so that turning the bar off does
-// not lose the user's choice.
-void apply_selection_mode(InputEvent& event, int mode, ConfigRecord& edited, const ConfigRecord& caller,
-                          int first_field, int bar_item, int bar_text_item, bool& bar_items_hidden,
-                          bool& bar_just_chosen) {
-  ColourScheme& c = edited.colours;
-  if (mode == SELECTION_NO_BAR) {
-    // Without a bar the chosen line must look like the others, so the bar takes the background
-    // colour and its text the selection colour.
-    c.bar_colour = c.background_colour;
-    c.bar_text_colour = c.bar_letter_colour = c.selection_colour;
-    if (!bar_items_hidden) hide_bar_items(bar_item, bar_text_item);
-    set_flag(edited.display_flags, DISPLAY_HIGHLIGHT_BAR | DISPLAY_MNEMONICS, false);
-    bar_items_hidden = true;
-    return;
-  }
-  // Raised for the plain bar so that the mnemonics bit is cleared below; it is lowered again at
-  // the end, and a later choice of mnemonics then sets the bit.
-  if (mode == SELECTION_BAR) bar_just_chosen = true;
-  if (bar_items_hidden) {
-    show_bar_items(edited, first_field, bar_item, bar_text_item);
-    bar_items_hidden = false;
-  }
-  // The bar colours come back from those kept while the bar was off; a
-  // kept bar the colour of the background (a record that never had the
-  // bar) is shown the other way round, so that it can be seen.
-  if (c.saved_bar_colour == c.background_colour && !(caller.display_flags & DISPLAY_HIGHLIGHT_BAR)) {
+// Without a bar the chosen line must look like the others, so the bar takes the background colour
+// and its text the selection colour.
+void blend_in_bar(ColourScheme& c) {
+  c.bar_colour = c.background_colour;
+  c.bar_text_colour = c.bar_letter_colour = c.selection_colour;
+}
+
+// The bar colours come back from those kept while the bar was off; a kept bar the colour of the
+// background, in a record that never had the bar, is shown the other way round, so that it can be
+// seen.
+void bring_back_bar(ColourScheme& c, bool had_bar) {
+  if (c.saved_bar_colour == c.background_colour && !had_bar) {
     // With background 1, kept bar 1 and kept text 7, the bar becomes 7 and its text 1.
     c.bar_colour = c.saved_bar_text_colour;
     c.bar_text_colour = c.bar_letter_colour = c.saved_bar_colour;
@@ -134,22 +137,38 @@
     c.bar_colour = c.saved_bar_colour;
     c.bar_text_colour = c.bar_letter_colour = c.saved_bar_text_colour;
   }
+}
+
+// Switches between no bar, bar, and bar with mnemonics, keeping the flags, the bar colours and the
+// two bar rows in step. The saved_ colours are only read here, so that turning the bar off does
+// not lose the user's choice.
+void BarRows::choose_mode(InputEvent& event, int mode, ConfigRecord& edited, const ConfigRecord& caller) {
+  ColourScheme& c = edited.colours;
+  if (mode == SELECTION_NO_BAR) {
+    blend_in_bar(c);
+    set_flag(edited.display_flags, DISPLAY_HIGHLIGHT_BAR | DISPLAY_MNEMONICS, false);
+    hide();
+    return;
+  }
+  // Raised for the plain bar so that the mnemonics bit is cleared below; it is lowered again at
+  // the end, and a later choice of mnemonics then sets the bit.
+  if (mode == SELECTION_BAR) just_chosen = true;
+  bring_back_bar(c, (caller.display_flags & DISPLAY_HIGHLIGHT_BAR) != 0);
   set_flag(edited.display_flags, DISPLAY_HIGHLIGHT_BAR, true);
-  set_flag(edited.display_flags, DISPLAY_MNEMONICS, !bar_just_chosen);
+  set_flag(edited.display_flags, DISPLAY_MNEMONICS, !just_chosen);
   item_at(bar_item).value = colour_value(c.bar_colour);
   item_at(bar_text_item).value = colour_value(c.bar_text_colour);
+  show();
+  // Rows that were in use all along are not drawn by show.
   draw_field(event, bar_item, 0);
   draw_field(event, bar_text_item, 0);
-  bar_just_chosen = false;
-}
-
-}  // namespace
+  just_chosen = false;
+}
 
 // Carries one changed field over into the edited record and repaints only the preview parts it
 // affects. The field's return code picks the case; an unknown code changes nothing.
-void apply_display_change(InputEvent& event, int changed_item, ConfigRecord& edited, const ConfigRecord& caller,
-                          const PreviewBox& preview, int first_field, int bar_item, int bar_text_item,
-                          bool& bar_items_hidden, bool& bar_just_chosen) {
+void apply_field_change(InputEvent& event, int changed_item, ConfigRecord& edited, const ConfigRecord& caller,
+                        const PreviewBox& preview, BarRows& rows) {
   FormItem& item = item_at(changed_item);
   const int v = item.value;
   ColourScheme& c = edited.colours;
@@ -223,14 +242,26 @@
       parts = PREVIEW_SELECTIONS;
       break;
     case CODE_SELECTION_MODE:
-      apply_selection_mode(event, v, edited, caller, first_field, bar_item, bar_text_item, bar_items_hidden,
-                           bar_just_chosen);
+      rows.choose_mode(event, v, edited, caller);
       parts = PREVIEW_SELECTIONS;
       break;
     default:
       break;
   }
   paint_preview(edited, preview, parts);
+}
+
+}  // namespace
+
+// For a caller that keeps the state of the bar rows in variables of its own: both flags are handed
+// back as the change leaves them.
+void apply_display_change(InputEvent& event, int changed_item, ConfigRecord& edited, const ConfigRecord& caller,
+                          const PreviewBox& preview, int first_field, int bar_item, int bar_text_item,
+                          bool& bar_items_hidden, bool& bar_just_chosen) {
+  BarRows rows{first_field, bar_item, bar_text_item, bar_items_hidden, bar_just_chosen};
+  apply_field_change(event, changed_item, edited, caller, preview, rows);
+  bar_items_hidden = rows.hidden;
+  bar_just_chosen = rows.just_chosen;
 }
 
 // Does more than compare: it first moves the time and date styles from the form into the edited
@@ -303,10 +334,7 @@
   ColourScheme running_;
   InputEvent event_;
   int first_legend_ = 0;
-  int bar_item_ = 0;
-  int bar_text_item_ = 0;
-  bool bar_items_hidden_ = false;
-  bool bar_just_chosen_ = false;
+  BarRows bar_rows_;
 };
 
 uint16_t ColorsDisplayScreen::leave(uint16_t code) {
@@ -372,8 +400,9 @@
   const int first = ctx.first_field;
   // These offsets depend on the field order of the built form: Screen Border has to be at first +
   // 4 and Menu Border at first + 7, where link_around_bar_items expects them.
-  bar_item_ = first + 5;
-  bar_text_item_ = first + 6;
+  bar_rows_.first_field = first;
+  bar_rows_.bar_item = first + 5;
+  bar_rows_.bar_text_item = first + 6;
   std::string title(COLOURS_TITLE);
   if (!title_name.empty()) title += " '" + std::string(title_name) + "'";
   const std::vector<std::string_view> labels = colours_labels();
@@ -383,10 +412,7 @@
   put_string(HEADING_COL, DISPLAY_HEADING_ROW, c.title_colour, c.background_colour, "Display");
   // Only a mode without the bar hides its colours: a record with the
   // mnemonics bit alone is in mnemonics mode and keeps them.
-  if (selection_mode(edited_.display_flags) == SELECTION_NO_BAR) {
-    hide_bar_items(bar_item_, bar_text_item_);
-    bar_items_hidden_ = true;
-  }
+  if (selection_mode(edited_.display_flags) == SELECTION_NO_BAR) bar_rows_.hide();
   event_.current_item = first;
   draw_field(event_, first, 1);
 
@@ -424,8 +450,7 @@
         // A change is reported as the field's own return code, so other exit keys fall through
         // here without effect.
         if (current >= first && current <= ctx.last_field && code == item_at(current).return_code) {
-          apply_display_change(event_, current, edited_, caller_, preview_, first, bar_item_, bar_text_item_,
-                               bar_items_hidden_, bar_just_chosen_);
+          apply_field_change(event_, current, edited_, caller_, preview_, bar_rows_);
         }
         break;
     }
